Make the log safe to use from several threads at once. Today the current capture, the file logger and the console switch are shared by the whole process with no protection, so two threads that log together can corrupt a capture or use a file logger that is just being closed. Writing a message, switching the console, changing the file, and starting, ending or searching a capture should work from any thread, and all outputs should receive messages in the same order. A capture that ends before a newer one must leave the newer one recording. Message texts and levels stay as they are.

The log keeps three pieces of process-wide state: `s_capture`, `s_consoleEnabled` and `s_fileLogger`. The comment at the top says plainly that no lock is taken around them. That is fine while one thread does all the logging, but the interface is static and nothing in it tells a caller to stay on one thread. Audio, analytics and save code all call it. Whether any of those calls already runs off the main thread still has to be checked, but audio code is a probable candidate, and the log is the wrong place to depend on the answer.

The concrete failures are easy to derive from `Log::Write`. If two threads write while a capture is active, both call `push_back` on the same `m_entries` vector, which is a data race and can corrupt the vector when it reallocates. If one thread is inside `s_fileLogger->log` while another runs `s_fileLogger.reset()` in `SetFile`, the logger can be destroyed during the call. The unprotected read of `s_consoleEnabled` is also a data race, although its practical effect is milder.

The sinks and loggers of spdlog do not solve this. The console logger is created with `stderr_color_mt`, so its sink locks itself, but that lock protects only the output of one sink. It does not protect our pointer to the capture, our `shared_ptr` to the file logger, or the relation between the three outputs.

I use one `std::mutex` next to the state it guards and take it in each function that touches that state. Separate locks or atomics per variable would make each access valid, but they would not keep the outputs in step. Suppose one thread writes "first" and another writes "second". Under the present lines the capture can hold "first" then "second" while the console prints them the other way round. With the mutex held for the whole of `Write`, the capture, the file and the console receive the two messages in the same order.

Another option is to copy `s_fileLogger` under a short lock and do the output afterwards. That keeps slow output outside the critical section, but a thread could then still hold the old logger, and with it the open file, after `SetFile` has let it go. The comment in `SetFile` says that the old logger is released before the new file is opened, and a copy held elsewhere would break that promise. So `SetFile` holds the mutex from its first line, and other threads wait until it returns.

The price is that threads queue for each other while a message is written. I accept that for a debug log. To keep the locked part short and easy to check, I convert the level before taking the mutex. At present `Write` maps the level twice: once with a conditional expression for the file, and once with a switch that picks `info`, `warn` or `error` on the console logger. A single `toSpdlogLevel` gives both outputs the same value, and the locked part is then just three guarded deliveries.

The output itself does not change. For `Log::Write(Level::Warning, "{x}")`, the present lines send `spdlog::level::warn` to the file logger and call `warn` on the console logger, with "{}" as the format in both cases. The new lines call `log` with `spdlog::level::warn` and the same "{}" format on both, so the braces in the message still come out as `{x}`. The early return for a disabled console becomes a plain condition, because the console delivery is the last step anyway.

The captures need more than a lock. The present comment requires them to end in reverse order of creation, which scoping gives for free on one thread. Two threads that hold one capture each have no such guarantee, so a lock alone would protect the pointer and still leave it with the wrong value.

Take capture A, then capture B, and let A end first. Under the present lines, A's destructor sets `s_capture` to A's `m_previous`, which is null if nothing was active before, so B stops recording while it is still alive. When B ends, it sets `s_capture` to its own `m_previous`, which is the address of the destroyed A. The next `Write` then pushes an entry into a dead object.

Under the new lines, A's destructor sees that `s_capture` is B and not itself. It walks the chain from B, finds that B's `m_previous` is A, and replaces it with A's own `m_previous`, which is null. B goes on recording, and when B ends `s_capture` becomes null. For captures that end in reverse order, the first branch does exactly what the destructor does today. It also remains true that the innermost capture alone receives messages.

Two details of the capture functions matter. The constructor currently reads `s_capture` in its initializer list, which runs before any lock in the body could be taken, so `m_previous` now starts as null and is assigned under the mutex. In the destructor, the capture is out of the chain before the mutex is released. No writer can therefore reach `m_entries` by the time the vector is destroyed.

`contains` iterates over `m_entries`, so it takes the mutex too, and a test can poll it while a worker is still logging. `entries()` is different: the header defines it inline and it returns a reference, so a lock inside it would end before the caller reads anything. Returning a copy would change the interface. I leave it alone and say in the comment on captures that it should be read once the other threads have stopped logging. A plain mutex is enough, because none of these functions calls another one that locks while it holds the mutex.

A test should start several threads that each write a fixed number of messages with the console off, join them, and check that the capture holds the full total. A second test should create A and B on the heap, end A first, write a message, and check that B contains it. It should then end B and write once more, which under an address sanitizer also shows that the destroyed A is not used again. A thread sanitizer build that calls `SetFile` repeatedly during writes would cover the file logger.

@@ -1,8 +1,9 @@
 /*
  * Sends each message to up to three places: the current capture, the log file and the console. The
  * three are independent, so switching the console off leaves the other two working. The capture,
- * the file logger and the console switch are shared by the whole process, and this code takes no
- * lock around them.
+ * the file logger and the console switch are shared by the whole process and may be used from any
+ * thread. One mutex guards them. It is held for the whole of a message, so the three places receive
+ * the messages in the same order.
  */
 #include "platform/engine/Log.h"
 
@@ -11,11 +12,15 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <mutex>
 
 namespace orchard {
 
 namespace {
 
+// Guards the three variables below, and the entries and links of the captures in use. No function
+// here may call another one that locks while it holds the mutex.
+std::mutex s_mutex;
 LogCapture* s_capture = nullptr;
 bool s_consoleEnabled = true;
 std::shared_ptr<spdlog::logger> s_fileLogger;
@@ -32,6 +37,18 @@
     return *logger;
 }
 
+spdlog::level::level_enum toSpdlogLevel(Log::Level level) {
+    switch (level) {
+        case Log::Level::Info:
+            return spdlog::level::info;
+        case Log::Level::Warning:
+            return spdlog::level::warn;
+        case Log::Level::Error:
+            break;
+    }
+    return spdlog::level::err;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) {
@@ -45,10 +62,14 @@
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
+    const std::lock_guard lock(s_mutex);
     s_consoleEnabled = enabled;
 }
 
 bool Log::SetFile(const std::string& path) {
+    // Held to the end, so no other thread can write through the old logger while it is closed, or
+    // through the new one before it is set up.
+    const std::lock_guard lock(s_mutex);
     // The old logger is let go before the new file is opened. If opening fails, file logging stays
     // off.
     s_fileLogger.reset();
@@ -68,30 +89,19 @@
 }
 
 void Log::Write(Level level, std::string_view message) {
+    const auto outputLevel = toSpdlogLevel(level);
+
+    const std::lock_guard lock(s_mutex);
     if (s_capture) {
         s_capture->m_entries.push_back({level, std::string(message)});
     }
+    // Both loggers get the message as an argument, not as the format, so braces in it are printed
+    // as they stand.
     if (s_fileLogger) {
-        const auto fileLevel = level == Level::Info      ? spdlog::level::info
-                               : level == Level::Warning ? spdlog::level::warn
-                                                         : spdlog::level::err;
-        // The message is passed as an argument, not as the format, so braces in it are printed as
-        // they stand.
-        s_fileLogger->log(fileLevel, "{}", message);
+        s_fileLogger->log(outputLevel, "{}", message);
     }
-    if (!s_consoleEnabled) {
-        return;
-    }
-    switch (level) {
-        case Level::Info:
-            consoleLogger().info("{}", message);
-            break;
-        case Level::Warning:
-            consoleLogger().warn("{}", message);
-            break;
-        case Level::Error:
-            consoleLogger().error("{}", message);
-            break;
+    if (s_consoleEnabled) {
+        consoleLogger().log(outputLevel, "{}", message);
     }
 }
 
@@ -106,16 +116,32 @@
 }
 
 // Captures nest: the innermost one alone receives messages, and its end restores the one before.
-// They must therefore end in reverse order of creation.
-LogCapture::LogCapture() : m_previous(s_capture) {
+// They may end in any order, since different threads can hold them. entries() returns a reference
+// and takes no lock, so it should be read once the other threads have stopped logging.
+LogCapture::LogCapture() : m_previous(nullptr) {
+    const std::lock_guard lock(s_mutex);
+    m_previous = s_capture;
     s_capture = this;
 }
 
 LogCapture::~LogCapture() {
-    s_capture = m_previous;
+    const std::lock_guard lock(s_mutex);
+    if (s_capture == this) {
+        s_capture = m_previous;
+        return;
+    }
+    // A newer capture outlives this one. It stays current, and the chain closes over the gap so
+    // that nothing points here afterwards.
+    for (LogCapture* newer = s_capture; newer; newer = newer->m_previous) {
+        if (newer->m_previous == this) {
+            newer->m_previous = m_previous;
+            return;
+        }
+    }
 }
 
 bool LogCapture::contains(Log::Level level, std::string_view fragment) const {
+    const std::lock_guard lock(s_mutex);
     for (const auto& entry : m_entries) {
         if (entry.level == level && entry.message.find(fragment) != std::string::npos) {
             return true;
